The tests that show the main window and wait for its first activation block forever if that activation never comes, so one broken window stalls the whole test program without naming a culprit. Such a test should fail with a clear message after a generous time limit.

Show, the start-up layout test and the first-run language test all wait in the same way: they call QApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as form->Activated() is false. The activation is the only way out of that loop. If a change to the window's show or activation handling keeps Activated() false, processEvents runs out of events and sleeps. The run then stops there with no failed check, which is the least helpful way for a test to report exactly the fault it should catch.

I want one bounded wait in the fixture, called from all three places. A single-shot QTimer suits this loop because it does two jobs: its timeout is an event, so it wakes a sleeping processEvents, and isActive() then turns false, which ends the loop. Checking a clock between calls is not enough, since the call itself may never return. Passing processEvents a maximum time is also less suitable, because that overload does not wait for events and the loop would spin. Keeping the WaitForMoreEvents call also means that a healthy window is processed in the same steps as today.

After the loop, the helper expects Activated() to be true. I use EXPECT_TRUE because Show still has to return the form, and a fatal assertion inside a helper would only leave the helper anyway. The limit of 30000 ms is deliberately long, so that a slow machine does not fail a sound window. The limit covers the wait for the activation, not a modal dialog that the activation itself opens and nobody closes: that dialog runs its own event loop inside processEvents.

For a window that activates after a few events, both the present loop and the bounded one end as soon as Activated() is true, and the new expectation passes. For a window where Activated() stays false, the present loop never ends. The bounded one stops after about 30 seconds and records "the window was not activated", and the test goes on to its remaining checks. The existing tests exercise the normal path through the helper, so I see no need for a separate case that deliberately waits out the limit.

@@ -85,12 +85,22 @@
         form = std::make_unique<TForm1>(args);
         return *form;
     }
+    // Waits until the shown window has run its first activation; one that
+    // never does fails the test instead of blocking the whole run.
+    void WaitForActivation()
+    {
+        QTimer limit; // its timeout also wakes a waiting processEvents
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!form->Activated() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(form->Activated()) << "the window was not activated";
+    }
     // Shows the window and runs its first activation.
     TForm1& Show(const QStringList& args = {})
     {
         Make(args).show();
-        while (!form->Activated())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForActivation();
         return *form;
     }
     // Lets the folder tree deliver its change notification.
@@ -160,8 +170,7 @@
     form->show();
     EXPECT_TRUE(form->Image1->isVisibleTo(form.get()));
     EXPECT_FALSE(form->ListView1->isVisibleTo(form.get()));
-    while (!form->Activated())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForActivation();
     EXPECT_TRUE(form->ListView1->isVisible());
     for (QLabel* image : {form->Image1, form->Image2, form->Image3, form->Image4})
         EXPECT_FALSE(image->isVisible());
@@ -302,8 +311,7 @@
     Make();
     EXPECT_EQ(form->use_exif->text(), "Use EXIF") << "English until the chooser is closed";
     form->show();
-    while (!form->Activated())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForActivation();
     EXPECT_EQ(chooser.Count(), 1);
     EXPECT_TRUE(englishWasSelected);
     EXPECT_EQ(testenv::Stored("Language"), "FR");
